The piano roll window tests only ever build the port A window and feed it port 0 entries, so a fault in the port B window would go unnoticed. They also never set a master volume, and the only volume and expression they set is 127, so nothing shows that each of the three weights the bars.

Run the existing roll checks against the rolls of both ports, each fed with entries of its own port, and add a check that lowered volume, expression and master volume show in the drawn columns. Test output should tell which port failed. No existing check may be lost.

The fixture holds a single `CRolMeterAWnd roll` built from the reporter, and the three helper functions that make entries pass a literal 0 as the port to `ChannelEntry` and `SysExEntry`. Everything the tests render or measure therefore belongs to port A. `CRolMeterBWnd` appears nowhere in the fixture, although the program has it as the second window of the same family.

The two windows share `CRolMeterWnd` and differ only in what they hand to its constructor: `MeterKind::RollA` with timer id 2, or `MeterKind::RollB` with timer id 3. That little is still enough to break one port alone, because the kind decides which colours are loaded. If port B's lit and unlit dot colours were mixed up, the present tests would still pass.

The second gap is the weighting. The header gives a note's level as velocity × volume × expression × master / 127³. The first test sets volume and expression to 127 on all 16 channels, which makes both factors neutral, and `SetMaster` is not called at all. A roll that ignored the master volume, or swapped volume and expression, would satisfy those settings just as well.

For the ports I make the suite value-parameterised, with the port number as the parameter. The fixture derives from `testing::TestWithParam<std::uint32_t>`, reads the port with `GetParam()`, and builds its window through a small function that returns the A roll for port 0 and the B roll otherwise. Every `TEST_F` of the suite becomes a `TEST_P`, so each check runs once per port with its expectations unchanged.

A typed test suite is the other obvious way, since the two windows are distinct classes. It would need `this->` before every fixture member in the test bodies, and the port number would have to be derived from the type. The number is what the entry functions take, so it makes the more natural parameter. Copying the tests for port B would be worse still, because the copies would drift apart.

I keep the name `roll` by making it a `CRolMeterWnd&` bound to the window that a `std::unique_ptr` owns. The bodies then go on calling `roll.Take` and `roll.ApplyBatch` as they do now. The public interface of the base class covers what they need: `Dot`, `Reset` and `RefreshTimer` are declared there, and `Colours` and `Client` come from `CMeterWnd`. Its destructor is virtual, so owning it through the base pointer is sound.

Declaration order matters here. The port must come first, then the reporter, then the window made from both, then the reference to it, because members are initialised in that order and the constructor body already resizes `roll` and reads its colours. The reporter must also outlive the window, since `CMeterWnd` reports failures to save its colours through it on destruction. Declaring it earlier guarantees that, as members are destroyed in reverse order.

`Note`, `GsPicture` and `XgPicture` become members of the fixture and pass `port` instead of 0. I prefer this to an extra port argument, which every call would have to repeat and one could easily get wrong. The note-off in the first test calls `ChannelEntry` directly with a literal 0, so it has to change as well. Otherwise port B's note would be ended by an entry labelled for port A, which is not how a port's roll is meant to be fed.

For the weighting I want expected columns that can be worked out exactly. Take velocity 127 with volume 64 and the other two factors at 127. The level is 127 × 64 × 127 × 127 / 127³, which is 64 with no remainder. One row lights per 9 levels begun, so 64 gives 8 rows. The peak dot goes just above them, in row 9, which is also where the existing check for channel 9 finds its remaining peak. The whole column reads `.......#########`.

Lowering the expression to 64 instead, or the master volume, gives the same product and so the same column. I use channel 3 for volume, channel 4 for expression and, in a later batch, channel 7 for master, so a failure names the factor at fault. With the master ignored, channel 7 would have level 127, 14 lit rows and its peak in the top row, which is `#.##############`, and the comparison fails.

Two more channels mark the ends of the range. Channel 5 has volume 0, so its level is 0 and a full-velocity note should leave it entirely unlit, the peak dot included, because `LitRows` gives 0 for silence and `PeakRow` gives 0 for no dot. Channel 6 keeps volume and expression at 127 and must show the full column. It proves that the values set for channels 3 to 5 do not leak into a neighbour.

I set the master volume only after the first four columns have been checked, because it applies to the whole port and would otherwise lower them too. After that I compare only channel 7. Whether a master change should affect notes already sounding is a separate question, and this test should not settle it by accident. No event loop runs between applying a batch and rendering, so the refresh timer should not age the levels in between.

The instantiation names the cases A and B, so a failing test reads like `Ports/RolMeterWndTest.OnlyTheColumnThatChangedIsRepainted/B` and identifies the window directly. The full test names change as a result, and a filter written as `RolMeterWndTest.*` no longer matches. Whether any build script uses such a filter still has to be checked.

The cost is that each test runs twice, and the ageing test really waits for the refresh timer, so it probably adds a couple of seconds. I accept that, since port B's own timer is one of the things worth exercising. The only new header is `<memory>` for the owning pointer, and the windows themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "panel_test_support.h"
@@ -15,27 +16,14 @@
 using test::RecordingReporter;
 using test::Render;
 
-MonitorEntry Note(int channel, int velocity) {
-  const auto message = static_cast<std::uint32_t>(0x90 | channel | 60 << 8 | velocity << 16);
-  return ChannelEntry(message, 0).value();
+// The piano roll of port 0 (PORT A) or 1 (PORT B).
+std::unique_ptr<CRolMeterWnd> MakeRoll(std::uint32_t port, ErrorReporter& reporter) {
+  if (port == 0) return std::make_unique<CRolMeterAWnd>(reporter, nullptr);
+  return std::make_unique<CRolMeterBWnd>(reporter, nullptr);
 }
 
-MonitorEntry GsPicture(const std::array<std::uint8_t, 64>& dots) {
-  std::vector<std::uint8_t> message = {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x01, 0x00};
-  message.insert(message.end(), dots.begin(), dots.end());
-  message.push_back(0x00);  // checksum, not looked at
-  message.push_back(0xF7);
-  return SysExEntry(message, 0).value();
-}
-
-MonitorEntry XgPicture(std::uint8_t address, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> message = {0xF0, 0x43, 0x10, 0x4C, 0x07, 0x00, address};
-  message.insert(message.end(), data.begin(), data.end());
-  message.push_back(0xF7);
-  return SysExEntry(message, 0).value();
-}
-
-class RolMeterWndTest : public testing::Test {
+// The parameter is the port whose roll is tested; the entries made here are of that port.
+class RolMeterWndTest : public testing::TestWithParam<std::uint32_t> {
  protected:
   RolMeterWndTest() {
     roll.resize(192, 102);  // client 190 × 100: dots of 8 × 3 pixels
@@ -53,13 +41,35 @@
     return text;
   }
 
+  MonitorEntry Note(int channel, int velocity) const {
+    const auto message = static_cast<std::uint32_t>(0x90 | channel | 60 << 8 | velocity << 16);
+    return ChannelEntry(message, port).value();
+  }
+
+  MonitorEntry GsPicture(const std::array<std::uint8_t, 64>& dots) const {
+    std::vector<std::uint8_t> message = {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x01, 0x00};
+    message.insert(message.end(), dots.begin(), dots.end());
+    message.push_back(0x00);  // checksum, not looked at
+    message.push_back(0xF7);
+    return SysExEntry(message, port).value();
+  }
+
+  MonitorEntry XgPicture(std::uint8_t address, const std::vector<std::uint8_t>& data) const {
+    std::vector<std::uint8_t> message = {0xF0, 0x43, 0x10, 0x4C, 0x07, 0x00, address};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xF7);
+    return SysExEntry(message, port).value();
+  }
+
+  const std::uint32_t port = GetParam();
   RecordingReporter reporter;
-  CRolMeterAWnd roll{reporter, nullptr};
+  const std::unique_ptr<CRolMeterWnd> window = MakeRoll(port, reporter);
+  CRolMeterWnd& roll = *window;
   QColor fore;
   QColor unlit;
 };
 
-TEST_F(RolMeterWndTest, NotesLightTheirChannelsColumnsWithThePeakDotAbove) {
+TEST_P(RolMeterWndTest, NotesLightTheirChannelsColumnsWithThePeakDotAbove) {
   for (int channel = 0; channel < 16; ++channel) {
     roll.SetVolume(channel, 127);
     roll.SetExpression(channel, 127);
@@ -73,12 +83,35 @@
   EXPECT_EQ(Column(image, 0), "................");
   EXPECT_EQ(Column(image, 15), "................");
   // The note ends: its bar drops at once, the peak dot stays.
-  roll.Take(ChannelEntry(0x80 | 9 | 60 << 8, 0).value());
+  roll.Take(ChannelEntry(0x80 | 9 | 60 << 8, port).value());
   roll.ApplyBatch();
   EXPECT_EQ(Column(Render(roll), 9), ".......#........");
 }
 
-TEST_F(RolMeterWndTest, GsAndXgPicturesReplaceTheBarsUntilReset) {
+TEST_P(RolMeterWndTest, VolumeExpressionAndMasterWeightTheBars) {
+  for (const int channel : {3, 4, 5, 6, 7}) {
+    roll.SetVolume(channel, 127);
+    roll.SetExpression(channel, 127);
+  }
+  roll.SetVolume(3, 64);
+  roll.SetExpression(4, 64);
+  roll.SetVolume(5, 0);
+  for (const int channel : {3, 4, 5, 6}) roll.Take(Note(channel, 127));
+  roll.ApplyBatch();
+  const std::string weighted = ".......#########";  // level 64: 8 rows and the peak above
+  const QImage image = Render(roll);
+  EXPECT_EQ(Column(image, 3), weighted) << "volume";
+  EXPECT_EQ(Column(image, 4), weighted) << "expression";
+  EXPECT_EQ(Column(image, 5), "................") << "volume 0 is silence";
+  EXPECT_EQ(Column(image, 6), "#.##############") << "the other channels keep their level";
+  // The master volume weights the notes of the whole port.
+  roll.SetMaster(64);
+  roll.Take(Note(7, 127));
+  roll.ApplyBatch();
+  EXPECT_EQ(Column(Render(roll), 7), weighted) << "master volume";
+}
+
+TEST_P(RolMeterWndTest, GsAndXgPicturesReplaceTheBarsUntilReset) {
   roll.Take(Note(0, 127));
   std::array<std::uint8_t, 64> gs{};
   gs[0] = 0x10;   // column 15, top row
@@ -100,7 +133,7 @@
   for (const int column : {0, 1, 15}) EXPECT_EQ(Column(image, column), "................") << column;
 }
 
-TEST_F(RolMeterWndTest, RefreshTimerAgesTheDotsAwayEveryTenthOfASecond) {
+TEST_P(RolMeterWndTest, RefreshTimerAgesTheDotsAwayEveryTenthOfASecond) {
   EXPECT_TRUE(roll.RefreshTimer().Running());
   EXPECT_EQ(roll.RefreshTimer().IntervalMs(), 100u);
 
@@ -120,7 +153,7 @@
   QRegion painted;
 };
 
-TEST_F(RolMeterWndTest, OnlyTheColumnThatChangedIsRepainted) {
+TEST_P(RolMeterWndTest, OnlyTheColumnThatChangedIsRepainted) {
   PaintLog log;
   roll.installEventFilter(&log);
   roll.show();
@@ -138,5 +171,10 @@
   roll.removeEventFilter(&log);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, RolMeterWndTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<std::uint32_t>& tested) {
+                           return std::string(tested.param == 0 ? "A" : "B");
+                         });
+
 }  // namespace
 }  // namespace velvasto::gui
